The probe benchmark keeps its generated Ogg files and reuses them in later runs. A run that is killed, or that fails while writing a file, can leave a cut file under its final track name. The next run takes that file for a finished one, and its timings then rest on damaged input without any warning.

A run that stops early must leave no cut file under a track name, so that the next run generates what is missing. Unfinished leftovers may stay elsewhere in the folder if the process is killed. A complete set must still be reused without writing anything.

GenerateFiles decides whether a track has to be written with a single test: if QFileInfo(paths[i]).size() is greater than 0, the worker skips it. The same worker passes the final path straight to qvtest::WriteOggFixture. A track therefore carries its final name from the moment the output file is created, and the size test cannot distinguish a finished file from one that was abandoned halfway.

Take a run that is killed while track0500.ogg is being written, with 4096 bytes on disk. On the next run size() returns 4096, the test holds, and the worker moves on. The file stays cut for every later run, and a short or broken stream costs both measured loops a different amount of work than a whole one. An error returned by WriteOggFixture can have the same effect. The worker prints it and sets failed, but it does not remove whatever was already written, and I assume the fixture writer does not always clean up after itself either.

I could tighten the reuse test instead, for example by probing each existing file. That is weaker, because a stream cut after its headers may well still open, and unreadable would then probably not be set. Comparing the sample count with the recipe would rest on details of the fixture encoder that I would have to check first. Deleting the file on error would cover the failing write but not the killed process. The sound rule is that a track name only appears once its file is complete, and then the existing size test means what it is supposed to mean.

So each track is written in a temporary folder and renamed to its track name after WriteOggFixture has returned no error. The temporary folder is a QTemporaryDir created inside the benchmark folder, which normally puts both names on the same file system, so the rename does not have to copy data. A unique folder per run also means that two runs started at once do not write to the same unfinished file. On an ordinary return, failed or not, QTemporaryDir removes the folder with whatever is left in it. After a kill, a folder whose name starts with partial- stays behind, and later runs ignore it because they only look at the track names.

For the move I use std::filesystem::rename with a std::error_code. QFile::rename refuses to replace an existing file, and an empty track file does count as missing here, so it has to be replaceable. The error_code overload reports failure without throwing, which matters inside a std::thread, and its message fits the error string that the worker already prints with the track's path.

Creating the temporary folder needs write access, which a run with a complete set does not need today. I therefore collect the missing indexes first and return the paths at once when there are none. The workers then walk that list of indexes rather than all kFiles numbers. Each one still takes i from the list, so the recipe keeps its values. Index 500 still gives the title "Track 500" and the track number "1/20", whatever its position in the list. If the temporary folder cannot be created, the function prints the reason and returns an empty list, which is already its failure result.

With the same interruption under the new code, the 4096 bytes lie in the partial folder and track0500.ogg does not exist. If tracks 0 to 499 are complete and no later one is, missing holds 500 to 999 on the next run, and exactly those 500 files are generated. Files that were already cut by earlier runs keep their size above 0 and are still accepted, so an affected folder has to be deleted once by hand.

A check should start with an empty folder, stop the run during generation, and confirm that every track name present belongs to a file identical to one from an undisturbed run. A second check should make a complete folder read-only and confirm that the benchmark still starts and creates nothing there. A third should place an empty track0000.ogg and see it replaced.

@@ -5,7 +5,8 @@
 // machine disturb far less than wall time; wall time is printed beside it.
 //
 // Usage: qv-probe-bench [folder]  (default /tmp/qv-probe-bench; generated files are kept
-// there and reused by later runs)
+// there and reused by later runs; a run that is killed while it generates them may leave a
+// folder partial-* there, which later runs ignore and which can be deleted)
 
 #include "filelist/AudioFileProbe.h"
 #include "filelist/FileListColumns.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <taglib/vorbisfile.h>
 #include <vorbis/vorbisfile.h>
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,19 +46,33 @@
 constexpr int kRounds = 6;
 
 // Writes the files that are missing, on every core. Returns the paths, or none on failure.
+// Each file is written in a temporary folder and renamed to its track name once it is complete,
+// so that a run that fails or is killed leaves no cut file for later runs to measure.
 QStringList GenerateFiles(const QString& folder)
 {
     QDir().mkpath(folder);
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i)
+    std::vector<int> missing;
+    for (int i = 0; i < kFiles; ++i) {
         paths.append(QStringLiteral("%1/track%2.ogg").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
+        if (QFileInfo(paths[i]).size() <= 0)
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return paths; // nothing to write: the folder may be read-only
 
-    std::atomic<int> next{0};
+    // Inside `folder`, so that the rename stays on one file system.
+    const QTemporaryDir partial(folder + QStringLiteral("/partial-XXXXXX"));
+    if (!partial.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(partial.errorString()));
+        return QStringList();
+    }
+
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (int i = next++; i < kFiles && !failed; i = next++) {
-            if (QFileInfo(paths[i]).size() > 0)
-                continue;
+        for (std::size_t n = next++; n < missing.size() && !failed; n = next++) {
+            const int i = missing[n];
             qvtest::OggFixtureSpec recipe;
             recipe.sampleRate = 44100;
             recipe.channels = 2;
@@ -64,7 +83,15 @@
                                {"TITLE", "Track " + std::to_string(i)},
                                {"TRACKNUMBER", std::to_string(i % 20 + 1) + "/20"},
                                {"DATE", "2024"}};
-            const std::string error = qvtest::WriteOggFixture(QFile::encodeName(paths[i]).toStdString(), recipe);
+            const QString partialPath = partial.filePath(QFileInfo(paths[i]).fileName());
+            const std::string partialName = QFile::encodeName(partialPath).toStdString();
+            std::string error = qvtest::WriteOggFixture(partialName, recipe);
+            if (error.empty()) {
+                std::error_code code;
+                std::filesystem::rename(partialName, QFile::encodeName(paths[i]).toStdString(), code);
+                if (code)
+                    error = code.message();
+            }
             if (!error.empty()) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(paths[i]), error.c_str());
                 failed = true;
